The action glyphs only look right in an opaque colour. With a translucent one, such as a dimmed button would use, the parts of a glyph that overlap blend twice. The cross gets a darker square in its middle, the rewind arrow's head shows the arc through it, and the star, heart and bolt get a darker rim. Each glyph should appear as one even shape in the given colour, with its geometry unchanged for square boxes. Drawing a glyph should also leave the painter's pen and brush as the caller set them.

The present code composes every glyph from several paint operations on top of each other. `drawPassGlyph` calls `drawLine` twice, `drawRewindGlyph` strokes an arc and then draws a filled and outlined polygon over its end, and `fillRounded` calls `drawPath` with both a brush and a pen of the same colour. With an opaque colour nobody can tell, because painting the same colour twice gives the same colour. With an alpha below one, each operation blends again wherever it overlaps an earlier one.

The functions take a `QColor`, which carries an alpha, and the interface promises that a glyph is drawn in `color`. A translucent colour is therefore a legitimate argument, and a painter whose opacity has been lowered runs into the same effect. Whether any caller passes such a colour today still has to be checked, but dimming a disabled action is probably the first thing someone will try.

The cross is the simplest example. Take a colour with alpha 0.5 on a transparent background. A point on one arm gets coverage 0.5. The centre of the box lies on both arms, so it is blended twice and ends at 1 − 0.5 × 0.5 = 0.75. The result is a visible dark diamond or square where the arms meet. When the arms are filled as one area, the centre gets 0.5, like the rest of the cross.

The rewind arrow is worse, since three layers meet there. The arc runs under the head, the head is filled, and the head's outline covers the inner edge of that fill. Where all three coincide, at the back edge of the head, alpha 0.5 adds up to 0.875, while the plain arc stays at 0.5. The star, heart and bolt have a fill plus the inner half of their outline. For the star, the pen is 0.08 of the side, so on a 25.76-point box a rim about 1 point wide inside the path reaches 0.75, around an interior at 0.5.

The cause is the same in all five cases, so I want one remedy: work out the full silhouette of the glyph as a single `QPainterPath` and fill it exactly once. `QPainterPathStroker` turns a pen stroke into an area, and `QPainterPath::united` merges areas. Both belong to the headers that the file already includes, so no new include is needed.

I considered two other ways. One is to paint the glyph opaquely into an offscreen image and composite that with the alpha. That needs a resolution, which depends on the device behind the painter, and it turns vector output into pixels. The other is to append the stroke's outline to the shape's path and fill with the winding rule. This only works if both run in the same direction; if they run in opposite directions, their windings cancel in the overlap and leave a hole. A real union does not depend on direction.

For the cross I can avoid the union altogether. If both arms are subpaths of one path, `createStroke` returns their outlines with the nonzero winding fill rule. The outlines of two open lines stroked by the same pen turn the same way, so the crossing has a winding of two, which still counts as inside once. That keeps this glyph cheap and exact.

Precision deserves some care. The stroker works to an absolute curve threshold, and `united` may flatten curves into line segments, as far as I know with a segment count that depends on the size of the curve in path coordinates. A round cap on the cross has a radius of only about 2 points in a 25.76-point box, and on a unit square it would be tiny. Done at either scale, round parts could come out slightly angular, which shows on a high-density screen. I therefore do the stroking and merging on a canvas with a side of 1000 and scale the finished silhouette down to the box.

This also lets the rewind arrow and the cross use unit-square coordinates, as the other three shapes already do. The arrow's centre, which is the box centre plus 0.04 and 0.02 of the side, becomes (0.54, 0.52), and its radius becomes 0.36. The cross runs between the corners of the unit square inset by 0.16. The pen widths stay the same shares of the side: 0.15 and 0.05 for the arrow, 0.16 for the cross, and the existing corner softness values for the filled shapes.

There is one consequence for boxes that are not square. Today the pen width is derived from the box's width alone and the pen stays round, whereas scaling a finished silhouette would stretch the outline along with the shape. The interface describes `box` as square, so I accept this. In a square box both scale factors are equal and the outline keeps its width.

Filling through `fillPath` has a second effect that a caller can notice. The glyphs currently set a pen and, except for the cross, a brush and leave them on the painter. `fillPath` takes its brush as an argument and does not change the painter's own pen or brush, so a caller that draws a label after a glyph keeps its own settings. Code that relied on the leftover pen would have to set one itself. That would be an odd dependency, because the glyphs leave different pens behind, but it is worth a look at the call sites. The file's opening comment describes the old behaviour and has to change too.

Opaque glyphs should look the same, with one small reservation. On antialiased edges, partial coverage is now blended once instead of sometimes twice, for instance where the edge of the arrowhead runs over the arc. Individual pixels there may differ slightly, so a comparison with a stored image would need a tolerance. The render hints remain the caller's business, as before.

The union costs more than drawing the pieces directly, because it runs each time a glyph is painted. The shapes are small: ten corners for the star, six curves for the heart, and one arc plus a triangle for the arrow. I expect this to be negligible for a handful of buttons, so I keep the functions stateless.

A test should paint each glyph in a colour with alpha 128 onto a transparent premultiplied image and check that no pixel's alpha exceeds 128, give or take one for rounding. With the present drawing, the centre of the cross comes out near 192, so that check separates the two behaviours for all five glyphs. It should also check that the centre of the cross and the middle of the heart are filled, which would catch a hole left by a wrong union. Finally, it should set a distinctive pen and brush before each call and compare them afterwards.

@@ -1,9 +1,9 @@
 /*
- * Draws the five action glyphs into a square box in one colour with a QPainter. The rewind arrow
- * and the pass cross are stroked, with pen widths scaled by the box's side. The star, heart and
- * bolt are paths on a unit square that are mapped onto the box and filled, with a thin
- * round-joined outline of the same colour. Each glyph sets its own pen and brush and leaves them
- * on the painter, without saving or restoring its state.
+ * Draws the five action glyphs into a square box in one colour with a QPainter. Each glyph is
+ * designed on a unit square and turned into a single silhouette: strokes become areas, and filled
+ * shapes are merged with a thin round-joined outline. The silhouette is mapped onto the box and
+ * filled once, so a translucent colour stays even where the parts of a glyph overlap. The
+ * painter's own pen and brush are neither used nor changed.
  */
 #include "adapters/qt/gamepad/action_glyphs.h"
 
@@ -21,24 +21,42 @@
 
 namespace {
 
-// The glyphs are drawn on a unit square and scaled to their box.
-QTransform unitToBox(const QRectF& box)
+// The glyphs are designed on a unit square, but stroked and merged on a canvas with this side. Qt
+// approximates curves to absolute tolerances, which would make them angular at a small scale.
+constexpr double canvasSide = 1000;
+
+QPainterPath unitToCanvas(const QPainterPath& unitPath)
 {
-    // QTransform applies the later scale to a point before the translation, so the unit point (1,
-    // 1) lands on the box's bottom-right corner.
-    return QTransform::fromTranslate(box.left(), box.top()).scale(box.width(), box.height());
+    return QTransform::fromScale(canvasSide, canvasSide).map(unitPath);
 }
 
-// Filled shapes get a thin outline of their own colour with round joins, which softens their
-// corners.
-void fillRounded(QPainter& painter, const QRectF& box, const QColor& color, const QPainterPath& unitPath,
-                 double cornerSoftness)
+// The area, on the canvas, that a round pen covers along the path. The width is a share of the
+// unit square's side.
+QPainterPath strokeArea(const QPainterPath& unitPath, double width)
 {
-    // The pen width is a share of the box's side: 0.08 on a 25.76-point box is about 2 points,
+    QPainterPathStroker stroker;
+    stroker.setWidth(width * canvasSide);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(unitToCanvas(unitPath));
+}
+
+// Filled shapes are merged with a thin outline with round joins, which softens their corners.
+QPainterPath roundedArea(const QPainterPath& unitPath, double cornerSoftness)
+{
+    // The outline's width is a share of the side: 0.08 on a 25.76-point box is about 2 points,
     // half of which spills outside the path.
-    painter.setPen(QPen(color, cornerSoftness * box.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(color);
-    painter.drawPath(unitToBox(box).map(unitPath));
+    return unitToCanvas(unitPath).united(strokeArea(unitPath, cornerSoftness));
+}
+
+// Maps a finished silhouette from the canvas onto the box and fills it in one go.
+void fillArea(QPainter& painter, const QRectF& box, const QColor& color, const QPainterPath& area)
+{
+    // QTransform applies the later scale to a point before the translation, so the canvas's far
+    // corner lands on the box's bottom-right corner.
+    const QTransform canvasToBox =
+        QTransform::fromTranslate(box.left(), box.top()).scale(box.width() / canvasSide, box.height() / canvasSide);
+    painter.fillPath(canvasToBox.map(area), color);
 }
 
 QPointF onCircle(QPointF centre, double radius, double degrees)
@@ -53,10 +71,10 @@
 
 void drawRewindGlyph(QPainter& painter, const QRectF& box, const QColor& color)
 {
-    const double side = box.width();
-    const QPointF centre = box.center() + QPointF(0.04 * side, 0.02 * side);
-    // On a 25.76-point box the radius is about 9.3 points, around a centre nudged right and down.
-    const double radius = 0.36 * side;
+    // The centre is nudged right and down from the middle of the unit square.
+    const QPointF centre(0.54, 0.52);
+    // On a 25.76-point box the radius is about 9.3 points.
+    constexpr double radius = 0.36;
     // The open side faces up and to the left; the arrow ends there, heading anticlockwise.
     constexpr double startDegrees = 190;
     // The arc ends at 190 + 290 = 480 degrees, which is 120 degrees, up and to the left of the
@@ -72,9 +90,7 @@
     // The stroke stops 12 degrees short of endDegrees, where the arrowhead is placed, so the head
     // covers the last stretch of the arc.
     arc.arcTo(circle, startDegrees, sweepDegrees - 12);
-    painter.setPen(QPen(color, 0.15 * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arc);
+    const QPainterPath shaft = strokeArea(arc, 0.15);
 
     // These are the radians of the full end angle, from which the head's directions are derived.
     const double radians = endDegrees * std::numbers::pi / 180;
@@ -82,28 +98,34 @@
     // Anticlockwise tangent and the outward normal, in screen coordinates.
     const QPointF along(-std::sin(radians), -std::cos(radians));
     const QPointF outward(std::cos(radians), -std::sin(radians));
-    const double head = 0.28 * side;
+    constexpr double head = 0.28;
     // The tip sits 0.55 of the head's length ahead of the arc's end and the two barbs 0.45 behind
     // it, each 0.6 of the head's length to either side. This keeps the arc's end point inside the
     // head.
     const QPolygonF arrowHead{end + along * head * 0.55, end - along * head * 0.45 + outward * head * 0.6,
                               end - along * head * 0.45 - outward * head * 0.6};
-    // The thin round-joined outline slightly softens the head's three corners.
-    painter.setPen(QPen(color, 0.05 * side, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(color);
-    painter.drawPolygon(arrowHead);
+    QPainterPath headPath;
+    headPath.addPolygon(arrowHead);
+    headPath.closeSubpath();
+    // The thin round-joined outline slightly softens the head's three corners. The head is merged
+    // with the shaft, so the arc does not show through it in a translucent colour.
+    fillArea(painter, box, color, shaft.united(roundedArea(headPath, 0.05)));
 }
 
 void drawPassGlyph(QPainter& painter, const QRectF& box, const QColor& color)
 {
-    const double side = box.width();
-    const double inset = 0.16 * side;
+    constexpr double inset = 0.16;
     // The arms run corner to corner of a box inset by 16% on each side. The round caps reach only
     // 8% of the side beyond each end, so they stay inside the box.
-    const QRectF cross = box.adjusted(inset, inset, -inset, -inset);
-    painter.setPen(QPen(color, 0.16 * side, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    const QRectF cross = QRectF(0, 0, 1, 1).adjusted(inset, inset, -inset, -inset);
+    QPainterPath arms;
+    arms.moveTo(cross.topLeft());
+    arms.lineTo(cross.bottomRight());
+    arms.moveTo(cross.topRight());
+    arms.lineTo(cross.bottomLeft());
+    // The stroker's outline uses the nonzero winding rule, so the crossing of the two arms is
+    // filled once like the rest.
+    fillArea(painter, box, color, strokeArea(arms, 0.16));
 }
 
 void drawZingGlyph(QPainter& painter, const QRectF& box, const QColor& color)
@@ -125,7 +147,7 @@
     QPainterPath path;
     path.addPolygon(star);
     path.closeSubpath();
-    fillRounded(painter, box, color, path, 0.08);
+    fillArea(painter, box, color, roundedArea(path, 0.08));
 }
 
 void drawLikeGlyph(QPainter& painter, const QRectF& box, const QColor& color)
@@ -142,7 +164,7 @@
     heart.cubicTo(-0.02, 0.36, 0.02, 0.14, 0.18, 0.08);
     heart.cubicTo(0.28, 0.04, 0.42, 0.08, 0.5, 0.22);
     heart.closeSubpath();
-    fillRounded(painter, box, color, heart, 0.02);
+    fillArea(painter, box, color, roundedArea(heart, 0.02));
 }
 
 void drawBoostGlyph(QPainter& painter, const QRectF& box, const QColor& color)
@@ -153,7 +175,7 @@
     bolt.addPolygon(
         QPolygonF{{0.6, 0.02}, {0.18, 0.56}, {0.46, 0.56}, {0.38, 0.98}, {0.82, 0.42}, {0.54, 0.42}, {0.6, 0.02}});
     bolt.closeSubpath();
-    fillRounded(painter, box, color, bolt, 0.07);
+    fillArea(painter, box, color, roundedArea(bolt, 0.07));
 }
 
 } // namespace zeruv
